The hidden-disk verification is checked too loosely. The simulator test only overwrites a whole sector and tries a missing image, so a comparison that skips part of a sector would still pass, and so would a failed READ(10) reported as a match. Nor does that test look at the commands the verification sends. The recording-fake tests should cover verification too, so that it is also tested on Windows: which sectors are read and in what runs, a single changed byte at the edges of a run, and a failed read. The simulator test should also check the reads it causes.

The simulator test writes an image, expects `verifyImageFile` to give `ReadBack::Same`, overwrites sector 250 with 0xEE and expects `ReadBack::Differs`, then passes a missing image and expects `ReadBack::Failed`. Those three results are right, but each is the easiest example of its kind. The declared contract is richer: sectors are read back in runs of up to 64 KiB per READ(10), a failed READ(10) gives `Failed`, and the first sector that does not match gives `Differs`.

The overwritten sector shows the weakness best. Record 150 of the run from sector 100 lands on sector 250 with fill 151, and the test replaces all 512 or 1024 bytes with 0xEE. A comparison that looks at just the first byte of each sector, or leaves out the last one, still returns `Differs`. A one-byte fault on a real disk would pass unnoticed under such a comparison, and this test would not object.

The `Failed` result has a similar hole. A missing image fails before there is anything to read, so that check says nothing about a READ(10) that the device refuses. If the call result were ignored and the buffer happened to hold the right bytes, the verification would report `Same` for a disk it could not read.

The simulator is also the wrong place for some of this. That test class is described as running outside Windows, and making one chosen read fail there would need support from the simulator. `RecordingTransport` already has what I need: a responder that sees each request and decides both the call result and the data-in bytes. It copies the data of a failed reply too, precisely so that a test can check that such data is ignored.

What the fixture lacks is data. Its `SetUp` installs a responder that answers each command with success and no bytes, which is enough for checking writes but not for a comparison. I therefore want the fake to act as a small disk on request: WRITE(10) splits `dataOut` into blocks and stores them in `disk_` by sector number, and READ(10) returns them, with zeros for a sector that nothing was written to. The block length comes from the request itself, so one model serves both sector sizes.

I considered queued replies instead, one per expected read. They would tie the data to the exact order and length of the commands, so a wrong run length would show up as a confusing data mismatch instead of a wrong command. Filling the disk through `bWriteImageFile` and then reading it back is closer to what the station does, and a test can alter one byte of `disk_` directly. The model stays opt-in through `useDisk`, so tests that rely on the empty replies keep them.

For the command check I use records in rising order with gaps. With 512-byte sectors, 64 KiB is 128 blocks, so a run of 300 sectors from 100 should be read as 128 blocks at 100, 128 at 228 and 44 at 356, after a lone sector 5 and a run of three from 10. With 1024-byte sectors the limit is 64 blocks, so 70 sectors from 8 become 64 at 8 and 6 at 72. Each request must be a READ(10), and its transfer length must equal its block count times the sector size.

Each of those images also carries an entry of the other sector size, naming sector 3. Since the expected reads are compared as a complete list, a verification that picked the wrong entry, or walked both, fails there. I keep the target entry second so that taking whichever entry comes first is caught as well.

For the changed byte I pick positions where an indexing mistake would hide. A run of 133 sectors from 100 gives a full read of sectors 100 to 227 and a short one of 228 to 232, and sector 300 stands alone. I flip byte 0 and byte 511 of sectors 100, 227, 228, 232 and 300 in turn. Flipping sector 227's last byte, for instance, alters the final byte of a 65,536-byte read. Each flip must give `Differs`, and undoing it must give `Same`, which shows that the result comes from that byte alone.

There is an opposite mistake to guard against: comparing more than the image holds. Sector 233 directly follows the run and no record names it, so filling it with 0xEE must leave the result at `Same`.

For the failed read, one sector number marks the READ(10) that fails. The reply still carries the correct stored bytes, so only the call result can reveal the problem. I fail the first run, then a later one, then the lone last sector; all three must give `Failed`. Clearing the marker must bring back `Same`, since the disk itself never changed. I do not assert how many commands follow a failure or a difference, because the result is what matters to the caller.

One ordering I leave alone is an image that names the same sector twice. The contract speaks of the image's record for a sector and does not spell out which record counts when there are two. Sorted, distinct sectors also keep the expected reads independent of whether the verification follows file order or sector order, which still has to be checked in the implementation if someone wants to pin it down.

The simulator test gains two things without losing any check. It notes the trace length before the first verification and compares the commands after it: 128 blocks at 100 and 72 at 228 for 512-byte sectors, or 64 each at 100, 164 and 228 and 8 at 292 for 1024-byte ones, then one block at 5000. After the `Differs` check it writes fill 151 back to sector 250 and expects `Same` again, so a verification that stays at `Differs` once it has found a fault would be caught.

Decoding the block count from CDB bytes 7 and 8 is now needed in the fixture, in the new read check and in the existing run test, so it gets a small helper beside `lbaOf`, and the run test uses it with an unchanged expectation. The opening comment and the comment in `SetUp` also need to mention the in-memory disk, since empty replies are no longer the only alternative to queued ones. No production code has to change: the new expectations rest on the declared behaviour of `verifyImageFile` and on the 64 KiB grouping.

@@ -3,7 +3,8 @@
  * that matches the device's sector size, and verifying it by reading back. writeImage builds
  * synthetic image files of header, entries and records. ImageWriteTest runs the calls against a
  * recording fake through the worker harness and checks the WRITE(10) and READ(10) commands and the
- * progress reported. ImageWriteSimTest, outside Windows, runs them against a corvid-devsim daemon,
+ * progress reported; for the verification the fake keeps the written sectors in memory.
+ * ImageWriteSimTest, outside Windows, runs them against a corvid-devsim daemon,
  * reading the commands from its per-device trace files and the data back from the simulated disks.
  */
 #include "production/image_write.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "production/file_downloads.h"
@@ -97,6 +100,23 @@
     }
 }
 
+// Records for runs of consecutive sectors, each run given as (first sector, sectors);
+// neighbouring records get different fills.
+std::vector<Record> recordsOf(const std::vector<std::pair<std::uint32_t, int>>& runs) {
+    std::vector<Record> records;
+    for (const auto& [first, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            records.push_back({first + i, static_cast<std::uint8_t>(records.size() * 7 + 1)});
+        }
+    }
+    return records;
+}
+
+// READ(10) and WRITE(10) carry the block count big-endian in CDB bytes 7 and 8.
+int blocksOf(const RecordedRequest& request) {
+    return request.cdb[7] << 8 | request.cdb[8];
+}
+
 // READ(10) and WRITE(10) carry the logical block address big-endian in CDB bytes 2 to 5.
 std::uint32_t lbaOf(const RecordedRequest& request) {
     return static_cast<std::uint32_t>(request.cdb[2]) << 24 | request.cdb[3] << 16 |
@@ -107,7 +127,7 @@
   protected:
     void SetUp() override {
         WorkerHarnessTest::SetUp();
-        // Every command succeeds with no data unless a test queues other replies.
+        // Every command succeeds with no data unless a test queues other replies or calls useDisk.
         fake_.setResponder([](const RecordedRequest&) { return Reply{true, {}}; });
     }
     // The worker's sector size picks which image entry gets written.
@@ -116,6 +136,40 @@
         w->FlashInfo.iSectorSize = sectorSize;
         return w;
     }
+    // From here on the fake answers as an empty disk held in disk_: WRITE(10) stores its blocks
+    // and READ(10) returns them, zeros for a sector nothing was written to.
+    void useDisk() {
+        disk_.clear();
+        fake_.setResponder([this](const RecordedRequest& request) { return diskReply(request); });
+    }
+    Reply diskReply(const RecordedRequest& request) {
+        Reply reply;
+        const std::uint32_t first = lbaOf(request);
+        const int blocks = blocksOf(request);
+        if (blocks == 0) {
+            return reply;
+        }
+        if (request.cdb[0] == kScsiOpWrite10) {
+            const std::size_t size = request.dataOut.size() / blocks;
+            for (int i = 0; i < blocks; ++i) {
+                const auto from = request.dataOut.begin() + i * size;
+                disk_[first + i].assign(from, from + size);
+            }
+        } else if (request.cdb[0] == kScsiOpRead10) {
+            for (int i = 0; i < blocks; ++i) {
+                std::vector<std::uint8_t> data = disk_[first + i];
+                data.resize(request.transferLength / blocks, 0);
+                reply.dataIn.insert(reply.dataIn.end(), data.begin(), data.end());
+                if (failingSector_ == first + i) {
+                    reply.callResult = false;  // the right data come along all the same
+                }
+            }
+        }
+        return reply;
+    }
+
+    std::map<std::uint32_t, std::vector<std::uint8_t>> disk_;  // by sector number
+    std::optional<std::uint32_t> failingSector_;  // a READ(10) that takes in this sector fails
 };
 
 TEST_F(ImageWriteTest, DiskSizeComesFromTheHeaderOfARealImageOnly) {
@@ -229,8 +283,7 @@
             const auto& request = requests[i];
             EXPECT_EQ(request.cdb[0], kScsiOpWrite10);
             EXPECT_EQ(lbaOf(request), c.writes[i].first);
-            // The block count is big-endian in CDB bytes 7 and 8.
-            EXPECT_EQ(request.cdb[7] << 8 | request.cdb[8], c.writes[i].second);
+            EXPECT_EQ(blocksOf(request), c.writes[i].second);
             ASSERT_EQ(request.dataOut.size(), c.writes[i].second * c.sectorSize);
             for (int k = 0; k < c.writes[i].second; ++k, ++record) {
                 // The first and last byte of each block must carry its record's fill, so blocks
@@ -260,6 +313,80 @@
     EXPECT_FALSE(bWriteImageFile(*w, dir_ / "cut.img", 0, 10));
     // One command goes out before the short record fails the call, and no read-back follows.
     EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+// The verification sends READ(10) alone, one per run of consecutive sectors and up to 64 KiB each,
+// for the entry of the device's sector size.
+TEST_F(ImageWriteTest, ReadBackReadsRunsOfConsecutiveSectorsTogether) {
+    struct Case {
+        std::uint32_t sectorSize;
+        std::vector<std::pair<std::uint32_t, int>> runs;   // of the image's records
+        std::vector<std::pair<std::uint32_t, int>> reads;  // (first sector, blocks)
+    };
+    const std::vector<Case> cases = {
+        {512,
+         {{5, 1}, {10, 3}, {100, 300}},
+         {{5, 1}, {10, 3}, {100, 128}, {228, 128}, {356, 44}}},
+        {1024, {{1, 2}, {8, 70}, {90, 1}}, {{1, 2}, {8, 64}, {72, 6}, {90, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectorSize);
+        // Sector 3 belongs to the entry of the other sector size and must not be read.
+        const std::uint32_t other = c.sectorSize == 512 ? 1024 : 512;
+        const auto image = dir_ / "verified.img";
+        writeImage(image, 64, {{other, {{3, 0xEE}}}, {c.sectorSize, recordsOf(c.runs)}});
+        useDisk();
+        auto w = openState(static_cast<int>(c.sectorSize));
+        ASSERT_TRUE(bWriteImageFile(*w, image, 90, 98));
+
+        fake_.clear();
+        EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Same);
+        std::vector<std::pair<std::uint32_t, int>> reads;
+        for (const auto& request : fake_.requests()) {
+            EXPECT_EQ(request.cdb[0], kScsiOpRead10);
+            EXPECT_EQ(request.transferLength, blocksOf(request) * c.sectorSize);
+            reads.emplace_back(lbaOf(request), blocksOf(request));
+        }
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST_F(ImageWriteTest, ReadBackFindsASingleChangedByte) {
+    const auto image = dir_ / "changed.img";
+    // 100 to 227 fill one read of 64 KiB, 228 to 232 are the rest of the run, 300 stands alone.
+    writeImage(image, 64, {{512, recordsOf({{100, 133}, {300, 1}})}});
+    useDisk();
+    auto w = openState(512);
+    ASSERT_TRUE(bWriteImageFile(*w, image, 90, 98));
+    for (const std::uint32_t number : {100u, 227u, 228u, 232u, 300u}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{511}}) {
+            SCOPED_TRACE("sector " + std::to_string(number) + ", byte " + std::to_string(at));
+            auto& byte = disk_.at(number).at(at);
+            byte ^= 0xFF;
+            EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Differs);
+            byte ^= 0xFF;
+            EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Same);
+        }
+    }
+    // The sector after the run is in no record, so what it holds does not count.
+    disk_[233].assign(512, 0xEE);
+    EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Same);
+}
+
+// A failed READ(10) counts as failed even when the right data came with it.
+TEST_F(ImageWriteTest, ReadBackFailsOnAFailedRead) {
+    const auto image = dir_ / "unreadable.img";
+    writeImage(image, 64, {{512, recordsOf({{10, 2}, {20, 3}, {300, 1}})}});
+    useDisk();
+    auto w = openState(512);
+    ASSERT_TRUE(bWriteImageFile(*w, image, 90, 98));
+    for (const std::uint32_t number : {10u, 21u, 300u}) {
+        SCOPED_TRACE(number);
+        failingSector_ = number;
+        EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Failed);
+    }
+    failingSector_.reset();
+    EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Same);
 }
 
 TEST_F(ImageWriteTest, ReachesRecordsBeyondTwoBillionBytes) {
@@ -502,13 +629,29 @@
         w->hDevice = device.handle();
         w->FlashInfo.iSectorSize = static_cast<int>(sectorSize);
         ASSERT_TRUE(bWriteImageFile(*w, image, 90, 98));
+        std::size_t before = 0;
+        diskCommands(letter, 0, before);
         EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Same);
+        // The run comes back in reads of up to 64 KiB, then the lone sector.
+        std::vector<std::tuple<std::uint8_t, std::uint32_t, int>> reads;
+        const std::uint32_t perRead = 65536 / sectorSize;
+        for (std::uint32_t at = 0; at < 200; at += perRead) {
+            reads.emplace_back(std::uint8_t{kScsiOpRead10}, 100 + at,
+                               static_cast<int>(std::min(perRead, 200 - at)));
+        }
+        reads.emplace_back(std::uint8_t{kScsiOpRead10}, 5000u, 1);
+        std::size_t lines = 0;
+        EXPECT_EQ(diskCommands(letter, before, lines), reads);
 
         const std::vector<std::uint8_t> other(sectorSize, 0xEE);
         // Sector 250 falls in the 64-block, 64 KiB write of 228 to 291 with 1024-byte sectors, and
         // in the 72-block write from 228 with 512-byte ones.
         ASSERT_TRUE(write10(*transport_, device.handle(), 250, other, sectorSize, 1));
         EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Differs);
+        // With the fill of its record back (250 - 100 + 1), the sector matches again.
+        const std::vector<std::uint8_t> own(sectorSize, 151);
+        ASSERT_TRUE(write10(*transport_, device.handle(), 250, own, sectorSize, 1));
+        EXPECT_EQ(verifyImageFile(*w, image), ReadBack::Same);
         // A missing image gives Failed, not Differs.
         EXPECT_EQ(verifyImageFile(*w, dir_ / "missing.img"), ReadBack::Failed);
     }
